Several state tests cannot fail for the mistake they are meant to catch. The truncated state in the rejection test is cut from the engine it is then read into, so a partial load would go unnoticed. A saved state file is loaded back into the engine that wrote it, and only the returned message is checked. The moved "saws" case never shows that its count works in the proper place. The effect test may store a value that is already the default, and ignores whether slot 3 was filled. Please make these checks able to fail, without weakening any of them.

I start with the rejection test, because its weakness is the clearest. It names program 3 "Three", writes `before` from `engine_`, and then reads `before` without its last byte into that same `engine_`. Suppose `read_state` wrongly applied the children it could find and only then returned false. The bank, the routes and the effects would be overwritten with identical values, and `state_of(*engine_)` would still equal `before`. The comparison after the call therefore says almost nothing about whether the rejected bytes were applied.

The foreign-id case has a similar hole. Its input is eight bytes, the id "vorx" and a size of 8, so the container has no children at all. The false return value is checked properly, but the claim that the engine stays unchanged is trivially true, because there is nothing in the input to apply. The 3-byte scrap has the same property, although for such a short input I see nothing better to ask.

The cause is shared: the input does not differ from the engine in a way that a wrong read would expose. The remedy is a donor engine whose state differs from the target's, with the damaged inputs made from that donor. If "Other bank" or a saw count of 7 leaks into `engine_`, the byte comparison fails. I keep the three present inputs, since each still checks the return value, and place the donor's damaged states beside them.

I want three kinds of damage from the donor: the last byte missing, the fourth id byte changed to 'x', and an outer size one larger than the buffer. The contract of `read_state` says that a different id or a size past the bytes changes nothing and returns false, so all three must be refused. The first and the third both reach the size check, but from opposite sides: one shortens the data, the other raises the stored number while every child stays complete.

A donor is only useful if it really differs, so I do not want to rely on that silently. `make_different` sets the bank name, a program name, "Unison Voices", drum mode, a route, two controllers, the saw count, one PCM wave and a "Reverb" in slot 0. The test then compares eight children of the donor with those of `before` and stops if any pair is equal. Drum mode is inverted rather than set to true, so the helper does not depend on what its default is.

After the loop I read the undamaged donor into `engine_` and expect exactly the donor's bytes back. This is the positive control. Without it, a reader that refused every input would satisfy all the rejections, and the test could not tell whether the donor was a loadable state in the first place. With it, the damaged states are known to be refused because of the damage. It has to come last, since it replaces the contents that the loop compares against.

The state file test has the same shape. It saves `engine_` to a path and loads the path into `engine_` again, checking only that both calls return an empty string. A `load_state_file` that opened the file and forgot to apply it would pass. I make the engine different first, keep both present calls, and then load the file into a new engine whose state is asserted to be unequal beforehand. The new engine must end with the saved bytes.

In concrete terms, take a loader that returns "" and does nothing. Under the present lines both expectations hold, so the defect is invisible. Under the new lines the fresh engine keeps the saw count and names of a new instance, while `saved` carries a count of 7 and "Other bank", so the final comparison fails. The two failing loads in the same test also gain a check: after the missing file and the empty file, `engine_` must still write `saved`.

For the "saws" case, the comment says that a chunk moved behind "kvxb" is ignored and the count stays at the default 16. That result is also what comes out if the edited count is never honoured anywhere, for example because the test writes it at the wrong offset. I therefore splice the same 24 bytes into their normal last place and read that into a separate engine, which must report 7. With this in place, the position is the only difference between the two inputs.

I change the count in that chunk from 3 to 7 so that it is the number `make_different` also passes to `set_saw_count`, and the comment that mentions 3 has to follow. I use a separate engine named `counted` for the control instead of `engine_`. If `engine_` held 7 before the moved state were read, the outcome would depend on whether an ignored chunk resets the count or leaves it alone, and that is a different question which this test does not ask.

The effect test sets parameter 1 of the "Reverb" to its minimum and expects the same value after reading. If the minimum happens to be the default, a freshly made "Reverb" already has it, and a reader that drops the values passes. I take the minimum unless it equals the default, and the maximum otherwise. With a range of 0 to 1 and a default of 0, the present line stores 0 and proves nothing, while the new one stores 1. With a default of 0.5, both store 0.

In the same test, slot 3 of the receiving engine is filled with "Gate" to show that a state decides every slot, but the result of `set_effect` is dropped. If that name were not accepted, slot 3 would be empty from the start and its later emptiness would mean nothing. I assert the result, and use "mDelay" because the test already asserts that name for slot 2. The rejection test treats its "Phaser" the same way, so there too the effect slot is certainly filled.

I considered correcting each place on its own, with a few values set inline. The rejection test and the file test both need an engine that differs broadly, though, and two partial lists would drift apart. One helper keeps them equal. I also considered only checking single getters after a load, but comparing whole written states covers more with less text, and `state_of` already exists for this. The small `child_bytes` helper copies a chunk so that vectors can be compared directly.

The assertions inside `make_different` and the ones that confirm a starting difference are fatal on purpose, since continuing with a wrong premise would bring back the vacuous checks. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The controller pairs it loads do not disturb the later map file check, because `cc_map::load` clears the map before it binds the single pair for controller 21.

@@ -49,6 +49,31 @@
   return out;
 }
 
+
+// A copy of one child's bytes, header included, for comparing states child by child.
+bytes child_bytes(const bytes& state, const char* id) {
+  const riff::chunk_view c = child(state, id);
+  return bytes(c.data, c.data + c.size);
+}
+
+// Gives e contents that a new engine does not have: names, a global, a switch, a route, controllers,
+// the saw count, a PCM wave and an effect. Reading a state of e into another engine then shows.
+void make_different(synth::synth& e) {
+  e.presets().name = "Other bank";
+  e.program(5).name = "Five";
+  e.set_param(p::unison_voices, 0, 3.f);
+  e.set_flag(synth::engine_flag::drum_mode, !e.flag(synth::engine_flag::drum_mode));
+  e.set_route(4, files::make_route(3, 74, 1, p::filter_resonance, 1, 0.75f));
+  const synth::cc_pair pairs[] = {{1, p::filter_frequency}, {11, p::master_volume}};
+  e.controller_map().load(pairs, 2);
+  e.set_saw_count(7);
+  synth::pcm_record wave;
+  const int16_t frames[] = {100, -200, 300};
+  wave.assign(frames, 3);
+  wave.name = "wave";
+  e.pcms().add(std::move(wave));
+  ASSERT_TRUE(e.effects().set_effect(0, "Reverb"));
+}
 
 // A fresh engine for each test, held on the heap.
 class state : public ::testing::Test {
@@ -208,10 +233,15 @@
   bytes moved = base;
   const riff::chunk_view saws = child(base, "saws");
   bytes saws_bytes(saws.data, saws.data + 24);
-  riff::put_u32(saws_bytes.data() + 8, 3);
+  riff::put_u32(saws_bytes.data() + 8, 7);
+  // In its proper place the changed chunk is taken, so only the position makes the difference below.
+  const bytes in_place = with_child(base, "saws", saws_bytes);
+  auto counted = std::make_unique<synth::synth>();
+  ASSERT_TRUE(files::read_state(in_place.data(), in_place.size(), *counted));
+  EXPECT_EQ(counted->saw_count(), 7);
   const riff::chunk_view kvxb = child(base, "kvxb");
   moved.resize(moved.size() - 24);
-  // "saws" with count 3 is moved to just after "kvxb"; no longer last, it is ignored and the count
+  // "saws" with count 7 is moved to just after "kvxb"; no longer last, it is ignored and the count
   // stays at the default 16.
   moved.insert(moved.begin() + (kvxb.data - base.data()) + kvxb.size, saws_bytes.begin(), saws_bytes.end());
   ASSERT_TRUE(files::read_state(moved.data(), moved.size(), *engine_));
@@ -237,7 +267,11 @@
   fx::chain& chain = engine_->effects();
   ASSERT_TRUE(chain.set_effect(0, "Reverb"));
   ASSERT_TRUE(chain.set_effect(2, "mDelay"));
-  chain.slot(0)->set_value(1, chain.slot(0)->desc(1).min);
+  // A bound other than the default: a newly made "Reverb" holds the default without any reading.
+  const fx::param_desc& row = chain.slot(0)->desc(1);
+  const float edited = row.def == row.min ? row.max : row.min;
+  ASSERT_NE(edited, row.def);
+  chain.slot(0)->set_value(1, edited);
   const bytes with_effects = state_of(*engine_);
   const riff::chunk_view vfxl = child(with_effects, "vfxl");
   // The count at payload offset 4 is 2, though slots 0 and 2 were set, because only filled slots
@@ -253,11 +287,13 @@
   EXPECT_EQ(riff::read_string_chunk(riff::find_chunk(second, "name")), "mDelay");
 
   auto fresh = std::make_unique<synth::synth>();
-  fresh->effects().set_effect(3, "Gate");  // a state decides every slot
+  // A state decides every slot; slot 3 must really be filled for its emptiness below to count.
+  ASSERT_TRUE(fresh->effects().set_effect(3, "mDelay"));
   ASSERT_TRUE(files::read_state(with_effects.data(), with_effects.size(), *fresh));
   ASSERT_NE(fresh->effects().slot(0), nullptr);
   EXPECT_STREQ(fresh->effects().slot(0)->name(), "Reverb");
-  // The parameter set to its minimum comes back with the same value.
+  // The parameter moved away from its default comes back with the same value.
+  EXPECT_EQ(fresh->effects().slot(0)->value(1), edited);
   EXPECT_EQ(fresh->effects().slot(0)->value(1), chain.slot(0)->value(1));
   ASSERT_NE(fresh->effects().slot(1), nullptr);
   EXPECT_STREQ(fresh->effects().slot(1)->name(), "mDelay");  // filled slots close up
@@ -284,27 +320,51 @@
 }
 
 TEST_F(state, garbage_truncated_and_foreign_ids_change_nothing) {
-  engine_->effects().set_effect(1, "Phaser");
+  ASSERT_TRUE(engine_->effects().set_effect(1, "mDelay"));
   engine_->program(3).name = "Three";
   const bytes before = state_of(*engine_);
-  // A 3-byte scrap, a state one byte short and a container with the id "vorx" must each be
-  // refused, and the state written afterwards must equal the one before.
+  // Damaged states of another engine: a cut copy of engine_'s own state would leave the same bytes
+  // behind even if its children were read before it was refused.
+  auto other = std::make_unique<synth::synth>();
+  ASSERT_NO_FATAL_FAILURE(make_different(*other));
+  const bytes donor = state_of(*other);
+  for (const char* id : {"kvxb", "ctrl", "flag", "p_rt", "pcms", "vfxl", "mdcc", "saws"})
+    ASSERT_NE(child_bytes(donor, id), child_bytes(before, id)) << id;
+  bytes foreign = donor;
+  foreign[3] = 'x';  // "vorx" with every child in place
+  bytes oversized = donor;
+  riff::put_u32(oversized.data() + 4, uint32_t(donor.size()) + 1);
+  // A 3-byte scrap, states one byte short, containers with the id "vorx" and a size one past the
+  // bytes must each be refused, and the state written afterwards must equal the one before.
   for (const bytes& bad : {bytes{1, 2, 3}, bytes(before.begin(), before.end() - 1),
-                           bytes{'v', 'o', 'r', 'x', 8, 0, 0, 0}}) {
+                           bytes{'v', 'o', 'r', 'x', 8, 0, 0, 0}, bytes(donor.begin(), donor.end() - 1),
+                           foreign, oversized}) {
     EXPECT_FALSE(files::read_state(bad.data(), bad.size(), *engine_));
     EXPECT_EQ(state_of(*engine_), before);
   }
+  // Undamaged, the same state is taken whole, so the refusals above are due to the damage.
+  ASSERT_TRUE(files::read_state(donor.data(), donor.size(), *engine_));
+  EXPECT_EQ(state_of(*engine_), donor);
 }
 
 TEST_F(state, files_and_outcomes) {
   const std::string path = files_test::scratch("s.vornstate");
+  ASSERT_NO_FATAL_FAILURE(make_different(*engine_));
+  const bytes saved = state_of(*engine_);
   EXPECT_EQ(files::save_state_file(path, *engine_), "");
   EXPECT_EQ(files::load_state_file(path, *engine_), "");
+  // The engine that saved the file holds its contents anyway; only a different one shows the load.
+  auto fresh = std::make_unique<synth::synth>();
+  ASSERT_NE(state_of(*fresh), saved);
+  EXPECT_EQ(files::load_state_file(path, *fresh), "");
+  EXPECT_EQ(state_of(*fresh), saved);
   // Failures come back as message strings: one for a file that cannot be opened, another for an
-  // empty file.
+  // empty file. Neither touches the engine.
   EXPECT_EQ(files::load_state_file(files_test::scratch("none.vornstate"), *engine_), "Can't read file (doesn't exist?)");
+  EXPECT_EQ(state_of(*engine_), saved);
   files_test::write_bytes(files_test::scratch("empty.vornstate"), {});
   EXPECT_EQ(files::load_state_file(files_test::scratch("empty.vornstate"), *engine_), "Error reading file");
+  EXPECT_EQ(state_of(*engine_), saved);
 
   const synth::cc_pair pairs[] = {{21, p::osc_b_fine}};
   engine_->controller_map().load(pairs, 1);
